A caller can ask for an event when the play cursor passes a byte offset, but cannot ask for one when a buffer stops. Code that wants to react to the end of a sound has to poll the status. HostSoundNotifySetPositions should accept 0xFFFFFFFF, the value DirectSound uses for this, as the offset of a position that stands for the stop. Its event should be set when a playing buffer runs out, is stopped with HostSoundBufferStop, or is released with HostSoundBufferRelease. Stopping an idle buffer should set nothing, and ordinary positions should behave as before.

The notification interface only knows byte offsets today. HostSoundNotifySetPositions refuses any position whose offset is at or past the size of the data, so a caller who passes 0xFFFFFFFF gets HSERR_INVALIDPARAM. The mixer in turn only sets events through SignalPassed, which compares the cursor before and after a block. Nothing in that scheme expresses that the sound is over.

The nearest substitute is a position on the last byte. When a buffer that does not loop runs out, MixBuffer calls SignalPassed with the byte size as the end, so that position is reported. It is not reported when somebody calls HostSoundBufferStop halfway through, because that function only clears the playing flag. In a looping buffer it also fires on passes that have nothing to do with stopping. The other way is to poll HostSoundBufferGetStatus, as src/world/sounds.cpp does, and that is a poor fit for a thread that already waits on events.

DirectSound solves this with a reserved offset, 0xFFFFFFFF, and this interface is modelled on its secondary buffers, so I take the same value. No new entry point is needed, and the position record already has the right shape: an offset and an event. The value cannot collide with a real offset, since HSBSIZE_MAX is 0x0FFFFFFF. I keep a named constant in this source file and add a static_assert that it lies above that limit.

Accepting the value in the check is not enough, because Passes would misread it. Take a looping buffer of 1000 bytes whose cursor goes from 900 to 100 in one block. Here a is greater than b, so the test is offset > a || offset <= b, and 0xFFFFFFFF is greater than 900. The stop event would then be set at the wrap while the buffer keeps playing. SignalPassed therefore has to skip the reserved offset explicitly. Without a wrap, say from 0 to 400, the offset fails offset <= b anyway.

For the stop itself I want one helper that clears the playing flag and sets the matching events, instead of a loop at each place that clears the flag. The flag is cleared in four places here: the guard for a buffer without a frame, the end of a buffer that does not loop, HostSoundBufferRelease and HostSoundBufferStop. If each one calls StopPlaying, they cannot drift apart. The helper returns at once when the buffer is not playing, so a second HostSoundBufferStop after the first sets no event, and neither does a stop after the sound has run out.

At the natural end the order matters a little. SignalPassed runs first, so positions in the remaining data are still reported in that block. I then put the cursor back to 0 before calling StopPlaying, so the buffer is in its final state when the event goes out. A thread that wakes early and calls back into the buffer waits for soundMutex in any case. Setting events under that mutex is nothing new either, as SignalPassed already does it.

HostSoundBufferRelease deserves the signal too. It silences the buffer at once, and a notification may keep the object alive afterwards. A thread waiting for the stop would otherwise wait for something that can no longer happen, since a buffer that is not playing never reaches its end. The helper runs before DropBuffer, because DropBuffer may free the buffer together with its list of positions.

This puts one duty on the caller: the event of a stop position must stay open until the buffer has stopped. Closing the event and then releasing a buffer that still plays would set a closed event. The same care is already needed for ordinary positions while the mixer runs, but here the release itself sets the event, so I say so in the comment in HostSoundNotifySetPositions. Callers that register no stop position see no difference. For them the helper does what the plain assignment does, apart from walking a list with no match in it.

With the new check, a list holding offset 0xFFFFFFFF and a valid event returns HSOUND_OK. On a 1000-byte buffer, offset 1000 is still refused with HSERR_INVALIDPARAM, and so is a stop position without an event. The check still runs over all positions before any of them is stored, so a refused call leaves the old list in place.

Tests can use manual mixing and HostWaitEvent with a timeout of 0. They should pin down that a stop event is set when a one-shot buffer runs out, on HostSoundBufferStop halfway through, and on the release of a playing buffer. They should also check that it stays unset while a looping buffer wraps, which is the case a naive version gets wrong, and that stopping an idle buffer leaves it unset. One case with an ordinary position next to the stop position should show that both are set in the block that reaches the end.

@@ -134,12 +134,34 @@
     return a <= b ? (offset > a && offset <= b) : (offset > a || offset <= b);
 }
 
+// The offset of a notification position that stands for the stop of the buffer instead of a byte
+// in it. The value is DirectSound's.
+static const u32 STOP_OFFSET = 0xFFFFFFFF;
+static_assert(STOP_OFFSET > HSBSIZE_MAX, "a byte offset must not be taken for the stop");
+
 // Runs with soundMutex held, comparing the cursor before and after a whole block rather than at
 // each frame.
 static void SignalPassed(const HostSoundBufferType* buffer, u32 from, u32 to)
 {
+    for (const HostSoundNotifyPositionType& position : buffer->notifications) {
+        // Left to StopPlaying. Passes would report it at every wrap, as it is greater than any
+        // start.
+        if (position.offset == STOP_OFFSET)
+            continue;
+        if (Passes(from, to, position.offset))
+            HostSetEvent(position.event);
+    }
+}
+
+// Ends the playback and sets the events that stand for the stop. The caller holds soundMutex.
+static void StopPlaying(HostSoundBufferType* buffer)
+{
+    // A buffer that is already stopped signals nothing, so each playback reports one stop.
+    if (!buffer->playing)
+        return;
+    buffer->playing = false;
     for (const HostSoundNotifyPositionType& position : buffer->notifications)
-        if (Passes(from, to, position.offset))
+        if (position.offset == STOP_OFFSET)
             HostSetEvent(position.event);
 }
 
@@ -148,7 +170,7 @@
     u32 count = FrameCount(buffer);
     // Without a frame there is nothing to read, and the wrap below would divide by zero.
     if (count == 0) {
-        buffer->playing = false;
+        StopPlaying(buffer);
         return;
     }
     float gain = Gain(buffer->volume);
@@ -180,8 +202,10 @@
                 // would look like a wrap. Every position after the block's start is signalled; the
                 // rest of the block gets nothing from this buffer.
                 SignalPassed(buffer, from, (u32)buffer->data->bytes.size());
-                buffer->playing = false;
+                // The stop comes last, after the positions in the data and with the cursor
+                // already back at the start.
                 buffer->position = 0;
+                StopPlaying(buffer);
                 return;
             }
             // A remainder, not one subtraction, as a step can exceed the buffer: one frame at
@@ -433,8 +457,9 @@
     if (!buffer)
         return;
     std::lock_guard<std::mutex> hold(soundMutex);
-    // Silences the buffer at once, even when a notification still keeps it alive.
-    buffer->playing = false;
+    // Silences the buffer at once, even when a notification still keeps it alive. Whoever waits
+    // for the stop is told here, before DropBuffer may free the positions.
+    StopPlaying(buffer);
     DropBuffer(buffer);
 }
 
@@ -604,7 +629,8 @@
     if (!buffer)
         return HSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(soundMutex);
-    buffer->playing = false;
+    // The cursor stays where it is; only the stop is signalled, and only if the buffer was playing.
+    StopPlaying(buffer);
     return HSOUND_OK;
 }
 
@@ -658,9 +684,13 @@
         return HSERR_INVALIDCALL;
     // All positions are checked before any is stored, so a refused call leaves the old list in
     // place. A count of 0 clears the list.
-    for (u32 i = 0; i < count; i++)
-        if (positions[i].offset >= buffer->data->bytes.size() || !positions[i].event)
+    // An offset must lie in the data or be STOP_OFFSET. The event of a stop position has to stay
+    // open until the buffer has stopped, as releasing a playing buffer sets it too.
+    for (u32 i = 0; i < count; i++) {
+        bool inData = positions[i].offset < buffer->data->bytes.size();
+        if ((!inData && positions[i].offset != STOP_OFFSET) || !positions[i].event)
             return HSERR_INVALIDPARAM;
+    }
     buffer->notifications.assign(positions, positions + count);
     return HSOUND_OK;
 }
